The scripts that answer the declaration dialogs fail badly when something goes wrong. A misspelt input label types nothing and still counts as done, and a misspelt button label goes through a null pointer. A message box that never comes, or that no step reads, can leave the test hanging. Please make such a script fail its test with a message that says which step was involved, and let the dialog handler return so that the remaining tests still run. Add tests that pin this down. What the existing tests check must stay as it is.

Each test here hands a list of steps to a `Script`, which runs one step per poll of a dialog's loop and moves on once the step returns true. The handler under test is modal, so the test gets control back only after the dialogs have closed. A mistake in a script, or a change in a dialog, therefore shows up in the worst place: inside a loop that nothing else will end.

The steps handle mistakes in three different ways. `press` calls `do_callback` straight on the result of `widget_labelled`, which is null when no widget has that label, and `pick` does the same with the result of its `dynamic_cast`. `type` loops over the inputs and sets those that match; when none match, `on_dialog` still returns true. `read_box` returns false until a box appears, with no bound on the waiting.

Two examples show the difference. With `press("add signals")`, where the button is really called "add signal", the present code calls a member function through a null pointer and probably takes the whole test program down. With `type("Modul name", "Blink")`, the present loop matches no input, the step counts as done, and the mistake only surfaces later as a puzzling difference in a table. Under the new lines both fail at that step, the first with the text `step press "add signals": the form has no such widget, item or line`.

An unexpected box is a subtler case. `dialog()` looks for a shown untitled window with an "OK" button, so it finds the form even while a message box stands in front of it. The present steps go on typing and pressing behind the box, which no user could do with a modal box. If the script then runs out, no step is left to close the box and the handler keeps waiting. The reverse case, a `read_box` whose box never comes, waits forever with the form open.

I want one object to deal with all of this, so I introduce a `Watch`. It remembers the name of the step in hand, holds a time limit, and can give up. Giving up reports one failure and from then on hides every shown window at each tick. Hiding is the right way out because `close_dialog` already dismisses a form by hiding it, and `read_box` closes a box the same way. A handler should therefore take it as an ordinary dismissal and leave the chart's table alone.

The tick is an FLTK timeout and not a second check next to the one `Script` uses. Checks run when a loop goes round `Fl::wait`, and a loop that waits without a bound goes round only when an event arrives. The editor's loops wait for a short time only, but I don't want to assume that of the message box loop as well. A pending timeout wakes either kind of loop, and the script's check then gets its turn too.

I considered giving each step its own deadline inside `on_dialog` and `read_box`. That would cover a step that waits too long, but not a box left open after the last step, because no step runs any more at that point. Throwing from a step would be worse, since the exception would have to travel through FLTK's callback code. A limit for the whole script, kept outside the steps, covers both situations with one clock. Thirty seconds is generous for scripts that need one poll per step.

The action passed to `on_dialog` now returns a bool: true when it was carried out, false when the form does not have what the step names. `on_dialog` also takes a name for the step and first asks the watch whether the script is still going. Absence of the form remains an ordinary wait, as today, because a step may be polled before its window is up. Only a form that is present but lacks the widget is a definite mistake, and that is reported at once without using up the time limit.

The bounds need care. `pick` accepts items from 0 up to but not including `size() - 1`, because the size of an FLTK menu counts its terminating entry, as the comment in `items_of` says. `select_line` accepts 1 up to `size()`, since browser lines count from 1. `type` still sets every input that matches and only asks that there was at least one, so no script that types today gets a different result.

The check for an open box sits in `on_dialog`, before the form is looked up. It needs the test that `read_box` makes inline, so I move that test into `message_box()`, the counterpart of `dialog()`, and the search for the first label into `message_of()`. `read_box` keeps its behaviour: same windows, same label, same hiding. The failure for an unread box quotes the box's message, which usually explains at once what went wrong.

Once the watch has given up, steps return false without touching anything. The script stays unfinished, so an `ASSERT_TRUE(s.finished())` after the handler also stops the test before it compares half-filled results. Only the first reason is reported; the later ticks just keep closing windows, which matters where one handler shows several boxes in a row. The list of windows is copied before any is hidden, because hiding takes a window off the list that is being walked.

`Chart` is the natural place to start and stop the watch, as it holds the chart whose handlers open the dialogs. Starting it in the constructor means that scripts need no change, and a test that builds a chart in each round of a loop gets a fresh limit for each. Stopping it in the destructor removes the timeout, so no tick is left over from a finished chart.

The watch itself needs tests, because a guard that is silently broken looks just like one that is never needed. gtest's `EXPECT_NONFATAL_FAILURE` fits: it captures exactly one non-fatal failure and checks its text, and unlike the fatal variant it may use local variables. One test runs a series of steps the form cannot take, such as `pick("Type", 9)` and `select_line(9)` with two lines in the browser, and expects the step's name in the failure, an unfinished script, the old table and an active parent. Today `select_line(9)` would simply count as done.

The other tests cover the boxes and the limit. In one, a script types on after "two words" has been refused and must fail with the box's own text. Two more run into the time limit: one waits for a box that does not come, the other finishes with a box still open, which also shows that `finished()` alone cannot reveal that case. Waiting thirty seconds there would be wasteful, so a step cuts the limit to half a second from that moment. Doing it from inside the script keeps the time needed to open the first window out of the measurement.

@@ -3,6 +3,7 @@
 // loop as a user would (typing, picking a type, pressing its buttons,
 // closing its window), through the chart's handlers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,61 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new FormsEnvironment);
 
+// Keeps a script that goes wrong from hanging its test. When a step cannot be done, or a window is
+// still open at the time limit, the watch fails the test and then closes all windows at each tick,
+// so that the handler returns. It ticks by an FLTK timeout, which also wakes a loop that waits for
+// events without a bound.
+class Watch {
+ public:
+  void start()
+  {
+      stop();
+      gave_up = false;
+      step = "none";
+      allow(std::chrono::seconds(30));
+      Fl::add_timeout(period, tick, this);
+  }
+  void stop() { Fl::remove_timeout(tick, this); }
+  // Sets the limit to this long from now.
+  void allow(std::chrono::milliseconds time) { limit = std::chrono::steady_clock::now() + time; }
+  // Notes the step in hand; false when the script has been given up and the step must not act.
+  bool begin(std::string const& name)
+  {
+      if (gave_up) return false;
+      step = name;
+      return true;
+  }
+  // Only the first reason is reported.
+  void give_up(std::string const& why)
+  {
+      if (!gave_up) ADD_FAILURE() << "step " << step << ": " << why;
+      gave_up = true;
+  }
+
+ private:
+  static constexpr double period = 0.05;
+
+  static void tick(void* p)
+  {
+      Watch* self = static_cast<Watch*>(p);
+      if (Fl::first_window() && std::chrono::steady_clock::now() > self->limit)
+          self->give_up("a window is still open at the time limit");
+      if (self->gave_up) {
+          // Hiding a window takes it off FLTK's list, so the list is copied first.
+          std::vector<Fl_Window*> open;
+          for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) open.push_back(w);
+          for (Fl_Window* w : open) w->hide();
+      }
+      Fl::repeat_timeout(period, tick, self);
+  }
+
+  std::chrono::steady_clock::time_point limit;
+  std::string step;
+  bool gave_up = false;
+};
+
+Watch watch;
+
 // The shown dialog: an untitled window with an "OK" button.
 Fl_Window* dialog()
 {
@@ -50,37 +107,72 @@
     return nullptr;
 }
 
+// The shown message box: an untitled window without "OK". A form also has no title, so the button
+// is what tells the two apart.
+Fl_Window* message_box()
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (w->shown() && (!w->label() || !*w->label()) && !widget_labelled(w, "OK")) return w;
+    return nullptr;
+}
+
+// The message of a box: its first label (the icon and the button come after).
+std::string message_of(Fl_Window* box)
+{
+    std::vector<Fl_Widget*> all;
+    all_widgets(box, all);
+    for (Fl_Widget* c : all)
+        if (c->label() && *c->label()) return c->label();
+    return "";
+}
+
 // Turns an action on the form into a script step. The step returns false and does nothing while no
-// form is shown, and returns true once the action has run. The action is held by value, so it
-// outlives the expression that built the script.
-Step on_dialog(std::function<void(Fl_Window*)> act)
-{
-    return [act] {
+// form is shown, and returns true once the action has been carried out. An action returns false
+// when the form lacks what it names; the script is then given up, as it is when a message box
+// stands open in front of the form. The action is held by value, so it outlives the expression
+// that built the script.
+Step on_dialog(std::string name, std::function<bool(Fl_Window*)> act)
+{
+    return [name, act] {
+        if (!watch.begin(name)) return false;
+        if (Fl_Window* box = message_box()) {
+            watch.give_up("a message box is open: " + message_of(box));
+            return false;
+        }
         Fl_Window* w = dialog();
         if (!w) return false;
-        act(w);
+        if (act(w)) return true;
+        watch.give_up("the form has no such widget, item or line");
+        return false;
+    };
+}
+
+Step press(const char* button)
+{
+    // Runs the button's callback directly, without a mouse event.
+    return on_dialog("press \"" + std::string(button) + "\"", [button](Fl_Window* w) {
+        Fl_Widget* b = widget_labelled(w, button);
+        if (!b) return false;
+        b->do_callback();
         return true;
-    };
-}
-
-Step press(const char* button)
-{
-    // Runs the button's callback directly, without a mouse event. The form must have a button with
-    // this label.
-    return on_dialog([button](Fl_Window* w) { widget_labelled(w, button)->do_callback(); });
+    });
 }
 
 // Types into the unlabelled input (the name) or the input with that label.
 Step type(const char* label, std::string text)
 {
     // Setting the value of an FLTK input does not run its callback, so the form sees the text when
-    // a button is pressed later. If no input matches, the step still counts as done and nothing is
-    // typed.
-    return on_dialog([label, text](Fl_Window* w) {
+    // a button is pressed later.
+    std::string field = label ? "\"" + std::string(label) + "\"" : "the unlabelled input";
+    return on_dialog("type \"" + text + "\" into " + field, [label, text](Fl_Window* w) {
+        bool typed = false;
         for (Fl_Input* i : widgets_of<Fl_Input>(w))
             if ((label == nullptr && i->label() == nullptr) ||
-                (label != nullptr && i->label() && std::string(i->label()) == label))
+                (label != nullptr && i->label() && std::string(i->label()) == label)) {
                 i->value(text.c_str());
+                typed = true;
+            }
+        return typed;
     });
 }
 
@@ -88,31 +180,52 @@
 {
     // Items count from 0, and setting the value does not run the choice's callback. The choice
     // stays as set, so later additions in the same script use it until it is picked again.
-    return on_dialog([label, item](Fl_Window* w) {
-        dynamic_cast<Fl_Choice*>(widget_labelled(w, label))->value(item);
+    std::string name = "pick \"" + std::string(label) + "\" item " + std::to_string(item);
+    return on_dialog(name, [label, item](Fl_Window* w) {
+        Fl_Choice* c = dynamic_cast<Fl_Choice*>(widget_labelled(w, label));
+        // The size of the menu counts its terminating entry.
+        if (!c || item < 0 || item >= c->size() - 1) return false;
+        c->value(item);
+        return true;
     });
 }
 
+// The browser that holds the entries of a form, or null.
+Fl_Browser* browser_of(Fl_Window* w)
+{
+    std::vector<Fl_Browser*> all = widgets_of<Fl_Browser>(w);
+    return all.empty() ? nullptr : all[0];
+}
+
 Step select_line(int line)
 {
-    return on_dialog([line](Fl_Window* w) { widgets_of<Fl_Browser>(w)[0]->select(line); });
+    // Lines count from 1.
+    return on_dialog("select line " + std::to_string(line), [line](Fl_Window* w) {
+        Fl_Browser* b = browser_of(w);
+        if (!b || line < 1 || line > b->size()) return false;
+        b->select(line);
+        return true;
+    });
 }
 
 Step lines_of_dialog(std::vector<std::string>* out)
 {
     // The lines are copied out while the form is still open. The vector belongs to the test and
     // has to live until the script has run.
-    return on_dialog([out](Fl_Window* w) {
-        Fl_Browser* b = widgets_of<Fl_Browser>(w)[0];
+    return on_dialog("copy the lines", [out](Fl_Window* w) {
+        Fl_Browser* b = browser_of(w);
+        if (!b) return false;
         out->clear();
         for (int i = 1; i <= b->size(); i++) out->push_back(b->text(i));
+        return true;
     });
 }
 
 Step items_of(const char* label, std::vector<std::string>* out)
 {
-    return on_dialog([label, out](Fl_Window* w) {
+    return on_dialog("copy the items of \"" + std::string(label) + "\"", [label, out](Fl_Window* w) {
         Fl_Choice* c = dynamic_cast<Fl_Choice*>(widget_labelled(w, label));
+        if (!c) return false;
         out->clear();
         // size() of an FLTK menu includes its terminating entry, hence the bound of size() - 1.
         // Three types give a size of 4 and three items here.
@@ -120,6 +233,7 @@
         // The current item is added as one more entry, so that a single comparison covers the list
         // and the selection. text() is null when nothing is selected.
         out->push_back("current=" + std::string(c->text() ? c->text() : ""));
+        return true;
     });
 }
 
@@ -127,31 +241,32 @@
 // frame.
 Step close_dialog()
 {
-    return on_dialog([](Fl_Window* w) { w->hide(); });
-}
-
-// Waits for a message box (an untitled window without "OK"), keeps its
-// message (the first label: the icon and the button come after) and
-// closes it.
+    return on_dialog("close the form", [](Fl_Window* w) {
+        w->hide();
+        return true;
+    });
+}
+
+// Waits for a message box, keeps its message and closes it.
 Step read_box(std::string* text)
 {
     return [text] {
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-            // A form also has no title, so the "OK" button is what tells the two apart: a window
-            // that has one is skipped here and accepted by dialog().
-            if (!w->shown() || (w->label() && *w->label()) || widget_labelled(w, "OK")) continue;
-            std::vector<Fl_Widget*> all;
-            all_widgets(w, all);
-            text->clear();
-            for (Fl_Widget* c : all)
-                if (c->label() && *c->label()) {
-                    *text = c->label();
-                    break;
-                }
-            w->hide();
-            return true;
-        }
-        return false;
+        if (!watch.begin("read a message box")) return false;
+        Fl_Window* box = message_box();
+        if (!box) return false;
+        *text = message_of(box);
+        box->hide();
+        return true;
+    };
+}
+
+// Leaves the script half a second from this step on, for the tests that run into the time limit.
+// The watch goes on naming the step before it.
+Step shorten_limit()
+{
+    return [] {
+        watch.allow(std::chrono::milliseconds(500));
+        return true;
     };
 }
 
@@ -169,7 +284,10 @@
       chart.def_nom_module("M");
       chart.def_table_types(types);
       chart.parent = &parent;
+      // The time limit of the watch runs from here.
+      watch.start();
   }
+  ~Chart() { watch.stop(); }
 };
 
 // One "type/name" string for each signal, so a signal without a type shows as "/old".
@@ -179,6 +297,76 @@
     for (auto const& s : v) r.push_back(s.typev() + "/" + s.nom());
     return r;
 }
+
+// ---- The scripts themselves ----
+
+// The failure names the step, and the form is closed as from its frame: the handler returns and
+// the chart keeps its table.
+TEST(ScriptWatch, AStepTheFormCannotTakeIsNamedAndEndsTheScript)
+{
+    struct Case {
+      Step step;
+      std::string name;
+    };
+    std::vector<std::string> items;
+    const std::vector<Case> cases = {
+        {press("add signals"), "press \"add signals\""},
+        {type("no such input", "c"), "type \"c\" into \"no such input\""},
+        {pick("no such choice", 0), "pick \"no such choice\" item 0"},
+        {pick("Type", 9), "pick \"Type\" item 9"},
+        {items_of("no such choice", &items), "copy the items of \"no such choice\""},
+        {select_line(0), "select line 0"},
+        {select_line(9), "select line 9"}};
+    for (Case const& k : cases) {
+        Chart c(1, {"bool"});
+        c.chart.def_table_locals({cvl_declaration_variables("bool", "a")});
+        Script s({type(nullptr, "b"), press("add signal"), k.step, press("OK")});
+        EXPECT_NONFATAL_FAILURE(c.chart.locals_handling(),
+                                "step " + k.name + ": the form has no such widget, item or line");
+        EXPECT_FALSE(s.finished()) << k.name;
+        EXPECT_EQ(signals(c.chart.table_locals()), (std::vector<std::string>{"bool/a"})) << k.name;
+        EXPECT_TRUE(c.parent.active()) << k.name;
+    }
+}
+
+// A user cannot reach the form behind a modal box, so a script may not either.
+TEST(ScriptWatch, AStepBehindAnOpenBoxFailsWithItsMessage)
+{
+    Chart c(3, {"boolean", "integer"});
+    Script s({type(nullptr, "two words"), press("add signal"), type(nullptr, "x"),
+              press("add signal"), press("OK")});
+    EXPECT_NONFATAL_FAILURE(c.chart.inputs_handling(),
+                            "a message box is open: \"two words\"\n is not a correct variable name");
+    EXPECT_FALSE(s.finished());
+    EXPECT_TRUE(c.chart.table_inputs().empty());
+    EXPECT_TRUE(c.parent.active());
+}
+
+TEST(ScriptWatch, TheTimeLimitEndsTheWaitForABoxThatDoesNotCome)
+{
+    Chart c(1, {"bool"});
+    c.chart.def_table_locals({cvl_declaration_variables("bool", "a")});
+    std::string box = "unread";
+    Script s({type(nullptr, "b"), press("add signal"), shorten_limit(), read_box(&box), press("OK")});
+    EXPECT_NONFATAL_FAILURE(c.chart.locals_handling(),
+                            "step read a message box: a window is still open at the time limit");
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(box, "unread");
+    EXPECT_EQ(signals(c.chart.table_locals()), (std::vector<std::string>{"bool/a"}));
+}
+
+// The script itself is finished here, so finished() alone would not tell that a box was left.
+TEST(ScriptWatch, TheTimeLimitClosesABoxLeftAfterTheLastStep)
+{
+    Chart c(3, {"boolean", "integer"});
+    Script s({type(nullptr, "two words"), press("add signal"), shorten_limit()});
+    EXPECT_NONFATAL_FAILURE(c.chart.inputs_handling(),
+                            "step press \"add signal\": a window is still open at the time limit");
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(c.chart.table_inputs().empty());
+}
+
+// ---- Declaration dialogs ----
 
 TEST(IOForm, SyncChartsOffersPureFirstAndRefusesBadNames)
 {
